`vellmora scan` can only print every reading in full, as NDJSON, JSON or CSV. When it ends with status 1, someone at a terminal has to search all of that output to learn which files did not load and why, and has to count the files and objects separately.

Please add `--format summary`. It should print one line per file that did not load, with its path and the reason, followed by the number of files, loaded files and objects, and a count for each kind of failure. It should also say when some folders could not be listed. The existing formats and exit statuses must stay the same.

`RunScan` already learns everything a summary needs, but it discards most of it. Each `FileResult` carries the formatted text, an object count and a `loaded` flag, and the function that receives the results folds that flag into a single `all_loaded` boolean. By the end of the pass, the scan knows that something was rejected, but not how many files were rejected or how their readings ended. That information survives only in the machine-readable text on stdout.

That is awkward for someone who runs the command by hand. The exit status comes from `all_loaded` and says only that at least one file did not load, or that a folder could not be listed. To find the file, the user has to filter the NDJSON or CSV, where rejected files sit among all the others in path order.

The `--format` option is the natural place for this. `ScanOptions::format` is a string that already travels from the command line to `ScanFile`, so a new value needs no new member in the options struct and no change to `RunScan`'s signature. A separate flag would need a field declared in the shared header, and it would raise the question of what it means together with `csv` or `json`. A format is chosen instead of the others, so that question does not arise.

Printing the rejected files on stderr for every format would be another option, but it would change what callers of the existing formats get today. The in-process test passes its own error stream to `RunScan`, and scripts may treat stderr output as a sign of trouble. Making the summary a format of its own leaves the other three formats as they are.

For the counts, I replace `loaded` in `FileResult` with the `Outcome` itself and collect the results in a small `Totals` struct. It holds the number of loaded files, the number of objects and a `std::map` from `Outcome` to the number of files that ended that way. The map iterates in the order of the enumeration, so the count lines come out in the same order for every run and every number of jobs. The progress line then takes its object count from `Totals`, and the exit status follows from whether the map is empty.

The exit status has to keep its present meaning exactly. `all_loaded` starts as false when `walk.incomplete` is set and becomes false with the first result that is not loaded. `Loaded()` is true only for `Outcome::kOk`, and `Totals::Add` counts every other outcome as rejected. So `!walk.incomplete && totals.rejected.empty()` has the same value as the old variable after the last result, and I compute it just before the return instead of maintaining it during the pass.

The text for a rejected file is built in `ScanFile`, on the worker threads, like the text of the other formats. For a file the system refused to open, the outcome record holds the system's reason, and I use that directly. The full text of such an outcome has the form "Cannot open PATH: REASON", so putting the path in front of it would probably name the file twice on one line. Where there is no system reason, `RejectionReason` supplies the text. The whole line goes through `Printable`, because the path comes from the disk and this format is meant to be read on a terminal.

Timing matters as well. While the pass runs, the progress line may be on stderr on the same terminal, and text written to stdout in the middle of it would run into that line. I therefore keep the rejected lines in a string during the pass and write them after `progress.Clear()`, with the totals below them. The cost is that nothing appears on stdout before the end, and that memory grows with the number of rejected files. Both seem acceptable for a summary, since loaded files contribute no text at all. The other formats still write each result as it arrives.

Take three files: `shop/a.iff` loads with 4 objects, `shop/b.iff` has no valid header, and `shop/c.iff` cannot be opened because of "Permission denied". At present `--format summary` is refused by the `IsMember` check. If `RunScan` is called directly with that string, `ScanFile` treats it as JSON and produces three objects with no separator at all between them. The new code gives `shop/b.iff: Not a Valid IFF` and `shop/c.iff: Permission denied`, then `files: 3`, `loaded: 1` and `objects: 4`. After those comes `cannot-open: 1`, and then a line with the count 1 under the name of `kNotAnIff`. The scan still ends as `kRejected`, which is status 1.

An empty folder gives no rejected lines and three zero counts, and the scan ends as `kDone`, provided the folder could be listed. If some folder could not be listed, `SummaryText` adds a last line saying so. Without that line, a summary in which every file loaded would seem to contradict the exit status of 1. The line names no folder, because the walk reports each such folder on `err` as it meets it.

Some comments have to follow the code. The comment above the format list says that whatever is not `csv` is treated as JSON, which stops being true once `summary` has its own branch. The comment on the pass names `objects` and `all_loaded` as the state updated without a lock, and that state is now `totals` together with the held lines. The help text of the option and the usage line at the top of the file gain the new format too.

A test should run `RunScan` with the `summary` format over a folder that holds a good file and a rejected one, and compare the whole of stdout, so that the order of the lines is fixed too. Running it with one job and with several should give the same text, because results are delivered in index order. A case with only good files should produce just the three count lines and status 0. The existing checks of the other three formats should pass unchanged, which also guards the way the exit status is now computed.

@@ -1,8 +1,10 @@
-// vellmora scan PATH... [--format ndjson|json|csv] [--jobs N] [--quiet]: every
-// object file under the PATHs, read in parallel, reported in path order with
-// the same readings as `vellmora list --json`.
+// vellmora scan PATH... [--format ndjson|json|csv|summary] [--jobs N] [--quiet]:
+// every object file under the PATHs, read in parallel, reported in path order
+// with the same readings as `vellmora list --json`. The summary format reports
+// only the files that did not load, and the totals of the scan.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,17 +27,57 @@
 struct FileResult {
   std::string text;
   size_t objects = 0;
-  bool loaded = false;
+  Outcome outcome = Outcome::kNone;
 };
 
+// What the results add up to. They are counted in every format: the progress line and the exit
+// status rest on the counts, and the summary format prints them.
+struct Totals {
+  size_t loaded = 0;
+  size_t objects = 0;
+  std::map<Outcome, size_t> rejected;  // the files that did not load, by outcome
+
+  void Add(const FileResult& result) {
+    objects += result.objects;
+    if (result.outcome == Outcome::kOk) {
+      ++loaded;
+    } else {
+      ++rejected[result.outcome];
+    }
+  }
+};
+
+// The summary's line for a file that did not load: its path and the reason. The system's reason is
+// preferred where there is one, because the full text of such an outcome names the path again.
+std::string RejectedLine(const ObjectFile& file) {
+  const std::string reason =
+      file.outcome.reason.empty() ? RejectionReason(file.outcome) : file.outcome.reason;
+  return Printable(file.path + ": " + reason) + "\n";
+}
+
+// The end of the summary: one count per line, the outcomes in the order of their enumeration.
+std::string SummaryText(const Totals& totals, size_t files, bool incomplete) {
+  std::string text = "files: " + std::to_string(files) + "\n";
+  text += "loaded: " + std::to_string(totals.loaded) + "\n";
+  text += "objects: " + std::to_string(totals.objects) + "\n";
+  for (const auto& [outcome, count] : totals.rejected) {
+    text += std::string(OutcomeName(outcome)) + ": " + std::to_string(count) + "\n";
+  }
+  if (incomplete) text += "incomplete: some folders could not be listed\n";
+  return text;
+}
+
 // Formats the text as part of the work on each file, so that handing on a result only has to write
-// it. It touches nothing but its arguments, which lets several threads run it at once.
+// or keep it. It touches nothing but its arguments, which lets several threads run it at once.
 FileResult ScanFile(const ObjectFile& file, const std::string& format) {
   FileResult result;
-  result.loaded = file.Loaded();
+  result.outcome = file.outcome.outcome;
   result.objects = file.objects.size();
   if (format == "csv") {
     AppendCsvRows(result.text, file);
+  } else if (format == "summary") {
+    // A file that loaded has no line of its own and only counts in the totals.
+    if (!file.Loaded()) result.text = RejectedLine(file);
   } else {
     AppendFileJson(result.text, file, -1);
     // In the json format the separator is left to the code that writes the results, which knows
@@ -58,18 +100,19 @@
   const walk::FolderWalk& walk = *found;
 
   const bool json_array = options.format == "json";
+  const bool summary = options.format == "summary";
   // Written even if the walk found no files, so the CSV output has its header in any case.
   if (options.format == "csv") write(CsvHeader());
   if (json_array) write("[");
 
   ProgressLine progress(options.pass.ProgressOut(), walk.files.size());
-  // Starts as false when a folder could not be listed: the scan then ends as kRejected even if
-  // every file found was loaded.
-  bool all_loaded = !walk.incomplete;
-  size_t objects = 0;
-  // The first function reads and formats file i with the opener it is given. The second writes the
-  // results and updates `objects` and `all_loaded` without a lock, so its calls must come one at a
-  // time and in index order.
+  Totals totals;
+  // The summary's lines, held back until the progress line is gone, since both may be shown on the
+  // same terminal.
+  std::string rejected_lines;
+  // The first function reads and formats file i with the opener it is given. The second writes or
+  // keeps the results and updates `totals` without a lock, so its calls must come one at a time
+  // and in index order.
   walk::ParallelPass<FileResult, walk::FileOpener>(
       walk.files.size(), options.pass.Jobs(),
       [&](walk::FileOpener& opener, size_t i) {
@@ -79,18 +122,29 @@
         // The separator goes before each object, so no comma follows the last: two files give "[",
         // a newline, the first object, a comma and newline, then the second.
         if (json_array) write(i == 0 ? "\n" : ",\n");
-        write(result.text);
-        all_loaded = all_loaded && result.loaded;
-        objects += result.objects;
-        progress.Update(i + 1, objects);
+        if (summary) {
+          rejected_lines += result.text;
+        } else {
+          write(result.text);
+        }
+        totals.Add(result);
+        progress.Update(i + 1, totals.objects);
       });
-  // The line has to be gone before OutputWritten may report a failure on `err`.
+  // The line has to be gone before the summary is written, and before OutputWritten may report a
+  // failure on `err`.
   progress.Clear();
+  if (summary) {
+    write(rejected_lines);
+    write(SummaryText(totals, walk.files.size(), walk.incomplete));
+  }
 
   // With no files the array is closed on the same line, as "[]".
   if (json_array) write(walk.files.empty() ? "]\n" : "\n]\n");
   // A failed write takes precedence over rejected files in the exit status.
   if (!OutputWritten("scan", out, err)) return ExitStatusFor(Ending::kWriteFailed);
+  // A folder that could not be listed ends the scan as kRejected even if every file found was
+  // loaded.
+  const bool all_loaded = !walk.incomplete && totals.rejected.empty();
   return ExitStatusFor(all_loaded ? Ending::kDone : Ending::kRejected);
 }
 
@@ -99,12 +153,13 @@
       "scan", "Read every object file under folders and files, in parallel, in path order");
   auto options = std::make_shared<ScanOptions>();
   AddPassOptions(*scan, options->pass);
-  // ScanFile treats whatever is not "csv" as JSON, so a new format needs a branch there as well as
-  // an entry in this list.
+  // ScanFile treats whatever is neither "csv" nor "summary" as JSON, so a new format needs a branch
+  // there as well as an entry in this list.
   scan->add_option("--format", options->format,
                    "ndjson: the `list --json` object of each file on one line (default); "
-                   "json: the same objects as one array; csv: one row per object")
-      ->check(CLI::IsMember({"ndjson", "json", "csv"}));
+                   "json: the same objects as one array; csv: one row per object; "
+                   "summary: the files that did not load, and the totals")
+      ->check(CLI::IsMember({"ndjson", "json", "csv", "summary"}));
   scan->callback(
       [&run, options] { run = [options] { return RunScan(*options, std::cout, std::cerr); }; });
 }
